The curve key tests check too little of what `KeysOf` returns. The tolerance test indexes the returned vector without checking how many keys it holds, so a wrong count is an out-of-range read rather than a failed check. It also looks only at the x value of the middle key, and neither test looks at the tick of a key. Both tests should check the number of keys, and the tick and all three components of each key. They should also cover a time that rounds up, on a motion along y and z, so that misplaced keys are caught.

The weak spot is the tolerance test. It evaluates `KeysOf(curve, 100)[1].value.x` and `KeysOf(curve, 1)[1].value.x` directly on the returned temporaries. `operator[]` on a `std::vector` does no bounds check, so if `KeysOf` ever returns fewer than two keys, the test reads past the end. What follows is undefined: a crash, or a comparison with garbage. The slope test beside it does better, because it stops at `ASSERT_EQ(keys.size(), 2u)` before it touches an element.

The second gap is what the two tests compare. The slope test goes from the count straight to tangent types and tangents. The tolerance test reads only `value.x` of one key. Neither reads `time`, although the comment in the tolerance test says that 10.4 rounds to tick 10. The statement that the value belongs to a certain tick is therefore only half tested.

A concrete case shows this. The curve has keys at 0, 10.4 and 20 with x values 0, 104 and 200. Suppose a faulty `KeysOf` put the middle key on tick 11 but still gave it the value 100 at tolerance 1. The present check compares 100 with 100 and passes, although the line has the value 110 at tick 11. With the whole key compared, the expected tick 10 does not match 11, and the test fails. A faulty result with a single key now fails on the count, where today the test would read element 1 of a vector of size 1.

I could put an `ASSERT_EQ` on the size in front of each index and leave the rest alone. That cures the bad read, but the ticks, the outer keys and the other components stay unchecked. Writing all those comparisons out for each result would repeat the same lines many times. A small helper, `ExpectKeys`, is the better shape: it takes the keys and a list of expected ticks and values, asserts the count first, and then compares key by key. The index goes into each message, so that a failure names the key.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The slope test goes on to read `keys[0]` and `keys[1]` itself, so its own `ASSERT_EQ` on the size has to stay in front of the new call. The tolerance test has no such later reads once it hands each result to the helper, so it needs no guard of its own.

I compare the components with `EXPECT_DOUBLE_EQ` rather than with the `==` of `Vector`. The interpolated values come from divisions such as 10 / 10.4, which are not exact in binary, and the present check of 100 already uses that macro for the same reason. The ticks are integers and are compared exactly. For the slope test the expected keys are simple: both times, 0 and 100, are whole ticks, so the values are the curve's own, (0, 0, 0) and (10, 0, 0).

The present tolerance curve moves along x alone and its middle time rounds down, so y and z would only ever be compared with 0. I want a second curve whose middle key stands at 10.6 with the value (0, 53, -106), between (0, 0, 0) at 0 and (0, 100, -200) at 20. Its time rounds up to 11, so the value there has to come from the stretch behind the key. That stretch rises by 47 in y over 9.4 ticks, which is 5 per tick, so 0.4 ticks later y is 55, and z is -110 by the same reckoning. At tolerance 1 I expect those values.

The same curve at a coarse tolerance should keep (0, 53, -106) on tick 11. I use 1000 there, because `KeysOf` compares the cost of rounding with a part of the tolerance that its header does not state, and 1000 leaves ample room. Finally, the helper's signature is built on `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/assimp/maths.h"
 #include "host/assimp/motion/curves.h"
@@ -27,6 +28,25 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         EXPECT_EQ(knots[i].tick, places[i].tick) << i;
         EXPECT_EQ(knots[i].key, places[i].key) << i;
+    }
+}
+
+// A fitted key's expected tick and value.
+struct PlacedValue {
+    int tick;
+    Vector value;
+};
+
+// Compares the count first, so that a missing key is a failure and not a read out of range. The
+// return on a wrong count leaves this function alone: a test that goes on to read the keys itself
+// must check the count, too.
+void ExpectKeys(const std::vector<FittedKey>& keys, const std::vector<PlacedValue>& places) {
+    ASSERT_EQ(keys.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(keys[i].time, places[i].tick) << i;
+        EXPECT_DOUBLE_EQ(keys[i].value.x, places[i].value.x) << i;
+        EXPECT_DOUBLE_EQ(keys[i].value.y, places[i].value.y) << i;
+        EXPECT_DOUBLE_EQ(keys[i].value.z, places[i].value.z) << i;
     }
 }
 
@@ -138,6 +158,8 @@
     // -9).
     const std::vector<FittedKey> keys = KeysOf(curve, 1);
     ASSERT_EQ(keys.size(), 2u);
+    // Both times are whole ticks, so the keys stand there with the curve's own values.
+    ExpectKeys(keys, {{0, {0, 0, 0}}, {100, {10, 0, 0}}});
     EXPECT_EQ(keys[0].outType, Tangent::custom);
     EXPECT_EQ(keys[0].outTangent, Vector(4, 5, 6));
     EXPECT_EQ(keys[1].inType, Tangent::custom);
@@ -150,8 +172,15 @@
     curve.keys = {{0, {0, 0, 0}, {}, {}}, {10.4, {104, 0, 0}, {}, {}}, {20, {200, 0, 0}, {}, {}}};
     // Tolerance 100 keeps the key's own 104; tolerance 1 gives 100, the line's value at tick 10,
     // where 10.4 rounds.
-    EXPECT_DOUBLE_EQ(KeysOf(curve, 100)[1].value.x, 104);
-    EXPECT_DOUBLE_EQ(KeysOf(curve, 1)[1].value.x, 100);
+    ExpectKeys(KeysOf(curve, 100), {{0, {0, 0, 0}}, {10, {104, 0, 0}}, {20, {200, 0, 0}}});
+    ExpectKeys(KeysOf(curve, 1), {{0, {0, 0, 0}}, {10, {100, 0, 0}}, {20, {200, 0, 0}}});
+    // Along y and z, with a time that rounds up: the value at tick 11 lies behind the key at 10.6,
+    // 0.4 ticks on at 5 and -10 per tick.
+    curve.keys = {{0, {0, 0, 0}, {}, {}},
+                  {10.6, {0, 53, -106}, {}, {}},
+                  {20, {0, 100, -200}, {}, {}}};
+    ExpectKeys(KeysOf(curve, 1000), {{0, {0, 0, 0}}, {11, {0, 53, -106}}, {20, {0, 100, -200}}});
+    ExpectKeys(KeysOf(curve, 1), {{0, {0, 0, 0}}, {11, {0, 55, -110}}, {20, {0, 100, -200}}});
 }
 
 TEST(Poses, OfMirroredAndFlatMatrices) {
